Make failures in the VXAction tests explain themselves. Today a failed tech cost check names the tech only by number and does not show where the cost went. Two of the cost text cases expect the same "[]", so their failures can look alike. A failed archive comparison leaves the reader to find the differing byte in two lists, and a failed read-back says little about what was read. Failures in the tech cost, cost text and archive round-trip checks should name the case and show the state behind it. What the tests verify must not weaken.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The value key test streams only tech, so a failure says 20003 and I have to look up that this number is VXAction::kMindTech. It also prints the value found under the expected key and nothing about the other keys. If a cost lands under the wrong key, the useful fact is which key received it, and the output leaves that out.

The cost text loop has a plainer fault. It compares getCostText() with testCase.text and adds no message. Two rows expect "[]": the one without costs, and the one that sets life to 0 and cyber to -1. If getCostText() returned an empty string for both, GoogleTest would print the same line, the same expressions and the same values twice. Nothing in either report would say which row it belongs to.

The archive comparisons use EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints a container element by element and stops after 32 elements. A difference beyond the 32nd byte of an archive is therefore reported without being shown. Even in a shorter archive I would have to count through two lists to find the first differing byte. Whether this action's archive is longer than 32 bytes depends on how Action writes its fields, but the report should not depend on that.

For the archives I want an assertion helper that returns testing::AssertionResult, used through EXPECT_TRUE. It compares the two vectors with ==, exactly as EXPECT_EQ does, so the condition is as strict as before. Only on a mismatch does it call std::mismatch, in the form that takes both end iterators, and report both sizes, the first differing offset and the bytes from there in hexadecimal. A plain EXPECT_EQ with a hex string appended would still print both truncated lists first.

Take two short byte sequences as an example: 01 02 03 as the actual bytes and 01 02 04 05 as the expected ones. EXPECT_EQ prints both lists and leaves the comparison to me. The new helper says "3 bytes where 4 are expected, differing from offset 2 on: 03 instead of 04 05". If one sequence is a prefix of the other, the offset equals the shorter size, and the hex helper must not index past the end. It answers "the end" in that case.

The hex output needs a limit, or a long archive would fill the log. Sixteen bytes from the point of interest, followed by " ..." when more remain, should be enough to recognise a field. It probably also covers both headers when I print from offset 0, because each header is two compact integers. Each byte has to be cast to int before it is streamed, since uint8_t would otherwise be written as a character, and std::setw has to be repeated because it applies to one output only.

For the techs I want one label that carries both the name and the id, such as "mind (20003)". The id stays in the text because it is what the constants in the header hold. Any other number becomes "no tech (20001)", which suits the part of the test that passes ids outside the five. Putting the label into SCOPED_TRACE covers both expectations of a row, so the bare "<< tech" can go without losing information.

The label alone does not show a misplaced cost, so the value key test also needs the contents of keys 25 to 29. Action offers hasValue() and getValue(), and getValue() answers 0 for a key without an integer. I therefore use hasValue() to keep an absent value apart from a stored 0. Suppose setTechCost() put the mind cost under 25. The present output is 0 instead of 4 together with 20003. The new one adds "value keys: 25 = 4, 26 unset, 27 unset, 28 unset, 29 unset", which points straight at the mistake.

The rows of the cost text loop can describe themselves from testCase.costs, so the table needs no extra name field that could drift from its data. The two "[]" rows then trace as "no costs set" and "costs set: life (20002) = 0, cyber (20004) = -1". The order in that description is the order in which the row sets its costs. That is useful here, because the loop applies them in that order while getCostText() has an order of its own. I append the value keys here too, so a storage fault can be told from a formatting fault.

The part with ids that are no techs currently calls setTechCost() with 20001 and then with 20007, and compares the archive once afterwards. A failure cannot say which call changed the action. I want a loop over the two ids with a trace and a comparison for each. The reference archive has to be taken inside the loop, because with a single one from before both calls a change made by 20001 would be blamed on 20007 as well. If neither call changes the archive, the two together change nothing, so the old guarantee still holds.

The final getTechCost(20001) check stays outside that loop. It is about reading, and it relies on the value stored under key 20001, so its message shows what that key holds. If the result equals that value, the id was probably used directly as the key. I leave 20007 out of this check because the test stores nothing under that number, and 0 would come back whether or not the id was mistaken for a key.

In the archive test the two header comparisons are nearly identical, so each gets its position as a message, along with the start of the whole archive. The size guard before them also prints that start, since a short archive is best understood by looking at it. The guard must remain an ASSERT, because the iterator ranges after it would otherwise run past the end. The arguments to the streamed messages are evaluated only when the check fails, so a passing run does not build the dumps.

The read-back has two steps that can stop the test. When readComponent() returns false, I want to see the class id that should have been recognised and how the archive begins. When the dynamic_cast gives null, the interesting fact is what the factory built instead. PersistentComponent declares a virtual getClassName(), so the message can ask the object, and it has to allow for read being empty. The re-archived copy then goes through the same byte comparison.

I keep the helpers as static members of the fixture, next to textOf(), because only these tests use them and no shared support header has to change. They need a few standard headers, which I include directly, together with those for types the file already uses. The helpers get no test case of their own, since their condition is plain vector equality and the rest is text. To check the wording, I would break one expected value in each test locally, read the report and restore the value.

@@ -18,8 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +59,68 @@
         return action.getText(card);
     }
 
+    // The tech's name and id for failure messages; "no tech" and the id for any other number.
+    static std::string techLabel(int32_t tech)
+    {
+        static const std::map<int32_t, std::string> names = {{VXAction::kLifeTech, "life"},
+                                                             {VXAction::kMindTech, "mind"},
+                                                             {VXAction::kCyberTech, "cyber"},
+                                                             {VXAction::kEntropyTech, "entropy"},
+                                                             {VXAction::kOrderTech, "order"}};
+        const auto found = names.find(tech);
+        const std::string name = found == names.end() ? "no tech" : found->second;
+        return name + " (" + std::to_string(tech) + ")";
+    }
+
+    // The costs in the order in which a case sets them.
+    static std::string describeCosts(const std::vector<std::pair<int32_t, int32_t>>& costs)
+    {
+        std::string text;
+        for (const auto& [tech, amount] : costs)
+            text += (text.empty() ? "costs set: " : ", ") + techLabel(tech) + " = " + std::to_string(amount);
+        return text.empty() ? "no costs set" : text;
+    }
+
+    // What the action holds under the value keys of the five techs, so that a cost stored under
+    // another tech's key shows up. A stored 0 is told from a missing value.
+    static std::string describeCostKeys(const Action& action)
+    {
+        std::string text;
+        for (int32_t key = 25; key <= 29; ++key) {
+            text += (text.empty() ? "value keys: " : ", ") + std::to_string(key);
+            text += action.hasValue(key) ? " = " + std::to_string(action.getValue(key)) : std::string(" unset");
+        }
+        return text;
+    }
+
+    // Up to 16 bytes from the offset on, in hexadecimal; "..." follows when there are more.
+    static std::string hexBytesFrom(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        if (offset >= bytes.size())
+            return "the end";
+        const size_t end = std::min(bytes.size(), offset + 16);
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t index = offset; index < end; ++index)
+            text << (index == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[index]);
+        if (end < bytes.size())
+            text << " ...";
+        return text.str();
+    }
+
+    // Equality of two byte sequences. A failure names the first difference, which the printed
+    // vectors of EXPECT_EQ hide when it lies beyond their first 32 elements.
+    static testing::AssertionResult bytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected, differing from offset "
+               << offset << " on: " << hexBytesFrom(actual, offset) << " instead of " << hexBytesFrom(expected, offset);
+    }
+
     RulesTestGame mGame;
 };
 
@@ -62,11 +132,12 @@
                                                     {VXAction::kCyberTech, 28},   {VXAction::kEntropyTech, 29},
                                                     {VXAction::kOrderTech, 25}};
     for (const auto& [tech, key] : techKeys) {
+        SCOPED_TRACE(techLabel(tech));
         // A new action per row keeps a cost set for an earlier tech from satisfying this one.
         VXAction action;
         action.setTechCost(tech, 4);
-        EXPECT_EQ(action.getValue(key), 4) << tech;
-        EXPECT_EQ(action.getTechCost(tech), 4) << tech;
+        EXPECT_EQ(action.getValue(key), 4) << "expected under key " << key << "; " << describeCostKeys(action);
+        EXPECT_EQ(action.getTechCost(tech), 4) << describeCostKeys(action);
     }
     // Other ids are no techs: they neither change nor read the value map.
     VXAction action;
@@ -75,11 +146,14 @@
     action.setValue(20001, 5);
     // Comparing whole archives also catches a value added under a new key, such as 20007, which a
     // look at key 20001 alone would miss.
-    const std::vector<uint8_t> before = archiveBytes(action);
-    action.setTechCost(20001, 9);
-    action.setTechCost(20007, 9);
-    EXPECT_EQ(archiveBytes(action), before);
-    EXPECT_EQ(action.getTechCost(20001), 0);
+    for (const int32_t id : {20001, 20007}) {
+        SCOPED_TRACE("setTechCost() given " + techLabel(id));
+        // Taken anew for each id, so that a change is blamed on the call that made it.
+        const std::vector<uint8_t> before = archiveBytes(action);
+        action.setTechCost(id, 9);
+        EXPECT_TRUE(bytesMatch(archiveBytes(action), before));
+    }
+    EXPECT_EQ(action.getTechCost(20001), 0) << "key 20001 holds " << action.getValue(20001);
 }
 
 TEST_F(VXActionTest, TheCostTextListsTheCostsInTheirOrderWithIcons)
@@ -99,10 +173,12 @@
          "[12<img src=\"text_icon_order\">1<img src=\"text_icon_life\">3<img src=\"text_icon_cyber\">]"},
     };
     for (const auto& testCase : cases) {
+        // Two cases expect "[]", so the expected text alone does not tell them apart.
+        SCOPED_TRACE(describeCosts(testCase.costs));
         VXAction action;
         for (const auto& [tech, amount] : testCase.costs)
             action.setTechCost(tech, amount);
-        EXPECT_EQ(action.getCostText(), testCase.text);
+        EXPECT_EQ(action.getCostText(), testCase.text) << describeCostKeys(action);
     }
 }
 
@@ -139,20 +215,24 @@
     const std::vector<uint8_t> bytes = bytesOf(stream);
     const std::vector<uint8_t> header = compactInteger(VXAction::kClassID) + compactInteger(9);
     // Guards the iterator ranges below, which would run past the end of a shorter archive.
-    ASSERT_GT(bytes.size(), 2 * header.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + header.size()), header);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header.size(), bytes.begin() + 2 * header.size()), header);
+    ASSERT_GT(bytes.size(), 2 * header.size()) << "the archive begins " << hexBytesFrom(bytes, 0);
+    EXPECT_TRUE(bytesMatch(std::vector<uint8_t>(bytes.begin(), bytes.begin() + header.size()), header))
+        << "first header; the archive begins " << hexBytesFrom(bytes, 0);
+    EXPECT_TRUE(
+        bytesMatch(std::vector<uint8_t>(bytes.begin() + header.size(), bytes.begin() + 2 * header.size()), header))
+        << "second header; the archive begins " << hexBytesFrom(bytes, 0);
 
     std::unique_ptr<PersistentComponent> read;
-    ASSERT_TRUE(readComponent(stream, read));
+    ASSERT_TRUE(readComponent(stream, read))
+        << "class id " << VXAction::kClassID << "; the archive begins " << hexBytesFrom(bytes, 0);
     // The factory hands back a base pointer; the cast succeeds only if it built a VXAction from
     // the archived class id.
     auto* copy = dynamic_cast<VXAction*>(read.get());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the factory built " << (read ? read->getClassName() : std::string("nothing"));
     EXPECT_EQ(copy->getActionID(), 42);
-    EXPECT_EQ(copy->getTechCost(VXAction::kOrderTech), 3);
+    EXPECT_EQ(copy->getTechCost(VXAction::kOrderTech), 3) << describeCostKeys(*copy);
     // Archiving the copy again also covers what is not compared singly, such as the message id 7.
-    EXPECT_EQ(archiveBytes(*copy), bytes);
+    EXPECT_TRUE(bytesMatch(archiveBytes(*copy), bytes));
 
     // A plain action's archive is not a game action's.
     BinaryStream plain;
